The preview ignores how a video entry is set up. An entry set to volume 40 and repeat 3 plays once at full volume, and moving the volume while it runs changes nothing the operator hears. When the clip reaches its end, Play stays disabled until Pause is pressed. Play should preview the selected video entry at its own volume and as often as it repeats, and volume changes should be heard while that entry plays. Play should return at the end unless a message is still scrolling. Library rows keep playing once at full volume.

OnPlay works out a path, gives it to the player and calls play(). Nothing between those steps looks at the volume or repeat fields. Player() creates a QAudioOutput and hands it over without setting a volume, so the output keeps Qt's default of full volume, and the player keeps its default of one pass. The settings reach the model through model_->SetVolume and the other edit calls, but the preview the operator uses to judge them never hears of them.

The second problem is in the buttons. OnPlay disables play_ and enables pause_, and the code that reverses this sits in stopVideo and OnPause. Player() connects nothing to the player's status, so a clip that runs out by itself leaves the panel claiming that something is still playing. The operator then has to press Pause on a finished video before Play works again.

Take an entry whose fields read volume "40" and repeat "3". Under the present lines Play gives an output volume of 1.0 and one pass, and the buttons stay swapped after that pass. Under the new lines previewGain("40") gives 0.4 and previewLoops("3") gives 3. The clip plays three times at that level, and then Play is enabled again, provided no message is scrolling.

I take the values from the panel's fields, because they already hold what the operator sees and edits. The model offers settings through Select, but calling that from OnPlay would change the selection just to read two values. The fields describe the path only while a video entry is selected and the video group is the one shown. A picture can sit on the video list too, and then the hidden volume field still belongs to an earlier entry. OnPlay therefore tests fromLibrary_, the hidden state of the video group and the model's selected row before trusting them.

In the other cases the preview plays once at full volume, as it does today. That covers a library row, and also the first video entry when PlayPath falls back to it because none is selected. Both values are written on every Play, not just when they differ from the defaults. Otherwise an entry played at 0.4 would leave the next library row quiet, since the audio output lives as long as the player.

The conversion needs a rule for odd text. previewGain clamps a number to 0 to 100 before dividing, and text that isn't a number gives 1.0, so an entry with no stored volume isn't suddenly silent. previewLoops never goes below QMediaPlayer::Once: "0" and an empty field both give 1. This matters because Qt uses -1 for endless looping, and a stray negative number must not start that. The volume scale is linear, so 50 means half the amplitude. A logarithmic curve might suit a slider better, but the field reads as a percentage and I don't want to add an interpretation that the entry itself doesn't state.

Volume changes should be audible while the entry plays, so both the field's handler and the slider's handler pass the checked text on. They can't do so blindly, because the operator may start one entry and then select another, and the new entry's slider must not alter the clip still running. setPreviewVolume compares the player's source with the stored path of the selected video entry and leaves everything alone when they differ, or when no video entry is selected. It receives player_ directly, so moving the slider doesn't create the player just to set a volume.

Comparing paths has one limit that I accept. If the same stored file is on the list twice, editing one entry's volume while the other plays changes the sound that is running. Telling them apart would mean remembering which row was started and following it through moves and deletes, which is a lot of state for a preview. The stored settings aren't affected either way.

The repeat count is read when Play is pressed and isn't adjusted in a running preview. Changing a volume halfway through has an obvious meaning, but changing a count after two passes doesn't, and how a media back end treats it probably varies.

For the end of the clip I listen to mediaStatusChanged and act on EndOfMedia, which the player should report only after its last pass. The connection is queued and the handler asks the player for its current status instead of using the delivered one. If the source has been dropped or replaced before the event arrives, the status is no longer EndOfMedia and nothing happens. This is important when a program closes, since a late event could otherwise enable Play with no program open.

OnPlay also starts the message preview with RunTxt(2, 100), so a message may still be scrolling when the video is over. Enabling Play and disabling Pause at that moment would leave the operator no way to stop it. The handler keeps Pause available while the message preview is running and really has a picture. If it runs with nothing to show, it is stopped, so that a message loaded later doesn't begin to scroll while the buttons say that nothing plays. Calling OnPause at the end would be shorter, but it would cut off a message that today carries on, and it would drop the source as well.

The source stays loaded after the end, and that makes a second Play of the same path reachable without a Pause in between. As far as I know, QMediaPlayer ignores setSource when the URL is unchanged, and restarting a finished clip with a loop count then depends on the back end. OnPlay therefore calls closePlayer first, so each Play loads the file afresh and counts its passes from the beginning. A file that can't be played reports a different status, and there the operator still uses Pause as now.

With the end handler there would be four copies of the code that swaps the two buttons, so I put it in showPlaying and use it in stopVideo, OnPlay and OnPause too. It keeps the existing test that both buttons exist. The new helpers are file-local functions that take what they need as arguments, which leaves the class declaration untouched. The dialog and its tests use Attach, DropText, OnDeleteKey, ProgramClosed and Player(), and those signatures don't change.

A test can check most of this without sound. With volume "40" and repeat "3" on a selected video entry, OnPlay should leave audioOutput()->volume() near 0.4 and loops() at 3. A slider move to 55 should then give about 0.55, while the same move with another file's entry selected should leave 0.4. A library row played afterwards should report 1.0 and one pass. The end of a clip needs a short real video and an event loop, and should pin that Play is enabled again, and that Pause stays enabled while a loaded message scrolls.

@@ -40,6 +40,8 @@
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace halyard {
 
 namespace {
@@ -66,6 +68,47 @@
         }
     }
     return nullptr;
+}
+
+// The text of a volume field as the audio output takes it: "40" gives 0.4. Text that isn't a
+// number gives the full volume, so an entry without a stored volume isn't silent.
+float previewGain(const QString& volume)
+{
+    bool number = false;
+    const int percent = volume.toInt(&number);
+    return number ? static_cast<float>(std::clamp(percent, 0, 100)) / 100.0F : 1.0F;
+}
+
+// The text of a repeat field as a number of passes, at least one. Text that isn't a number reads
+// as 0 and so gives one pass; a negative number must not get through, as -1 means endless to Qt.
+int previewLoops(const QString& repeat)
+{
+    return std::max<int>(repeat.toInt(), QMediaPlayer::Once);
+}
+
+// Makes a changed volume heard, but only while the selected video entry is the one loaded: the
+// operator may have started another entry or a library row before selecting this one. A null
+// player means that nothing was ever played.
+void setPreviewVolume(QMediaPlayer* player, const PlayListEntryModel& model, const QString& volume)
+{
+    // Without a selected entry PlayPath would give the first one, which isn't being edited.
+    if (player == nullptr || model.SelectedRow(PlayListEntryRules::VideoList) < 0) {
+        return;
+    }
+    const QUrl selected = QUrl::fromLocalFile(QString::fromStdString(model.PlayPath()));
+    if (player->source() == selected) {
+        player->audioOutput()->setVolume(previewGain(volume));
+    }
+}
+
+// Exactly one of the two buttons is enabled: Pause while something plays, Play otherwise. Nothing
+// changes unless the window has both.
+void showPlaying(QAbstractButton* play, QAbstractButton* pause, bool playing)
+{
+    if (play != nullptr && pause != nullptr) {
+        play->setEnabled(!playing);
+        pause->setEnabled(playing);
+    }
 }
 
 } // namespace
@@ -269,6 +312,7 @@
         if (QString::number(value) != text) {
             volume_->setText(QString::number(value));
         }
+        setPreviewVolume(player_, *model_, volume_->text());
         emit edited();
     });
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
@@ -281,6 +325,7 @@
         rememberedVolume_ = value;
         volume_->setText(QString::number(value));
         model_->SetVolume(volume_->text().toStdString());
+        setPreviewVolume(player_, *model_, volume_->text());
         emit edited();
     });
     connect(full_, &QCheckBox::clicked, this, [this](bool checked) {
@@ -319,6 +364,26 @@
         player_ = new QMediaPlayer(this);
         player_->setAudioOutput(new QAudioOutput(player_));
         player_->setVideoOutput(screen);
+        // Queued, and asking for the status of the moment: if the source was dropped or replaced
+        // before the event arrives, the end of the old clip no longer counts. Otherwise it could
+        // enable Play after the program was closed.
+        connect(
+            player_, &QMediaPlayer::mediaStatusChanged, this,
+            [this] {
+                if (player_->mediaStatus() != QMediaPlayer::EndOfMedia) {
+                    return;
+                }
+                if (messagePreview_) {
+                    // A message that still scrolls needs Pause to stop it.
+                    if (messagePreview_->Running() && !messagePreview_->Picture().isNull()) {
+                        return;
+                    }
+                    // An empty preview is stopped, or the next message loaded would scroll at once.
+                    messagePreview_->Stop();
+                }
+                showPlaying(play_, pause_, false);
+            },
+            Qt::QueuedConnection);
     }
     return player_;
 }
@@ -472,10 +537,7 @@
         return;
     }
     closePlayer();
-    if (play_ != nullptr && pause_ != nullptr) {
-        play_->setEnabled(true);
-        pause_->setEnabled(false);
-    }
+    showPlaying(play_, pause_, false);
 }
 
 // Gives the list number, 0 to 2, whose viewport this is, or -1 for another object.
@@ -750,25 +812,33 @@
     }
 }
 
-// Plays the library's row if that was clicked last, otherwise the path the model gives. The
-// message preview is started as well, whatever kind of entry is chosen.
+// Plays the library's row if that was clicked last, otherwise the path the model gives. A selected
+// video entry plays at its own volume and as often as it repeats, anything else once at full
+// volume. The message preview is started as well, whatever kind of entry is chosen.
 void PlayListEntries::OnPlay()
 {
     if (!model_) {
         return;
     }
     const QString path = fromLibrary_ ? selectedMedia_ : QString::fromStdString(model_->PlayPath());
-    // Player() has to be called here, since it may be the call that creates player_; the next line
-    // uses the member directly.
-    Player()->setSource(QUrl::fromLocalFile(path));
-    player_->play();
+    // The volume and repeat fields describe this path only while a video entry is selected and
+    // shown. For a picture on the video list the video group is hidden and its fields are still
+    // those of an earlier entry.
+    const bool ownSettings = !fromLibrary_ && !groups_[0]->isHidden() &&
+                             model_->SelectedRow(PlayListEntryRules::VideoList) >= 0;
+    // A clip that ran to its end is still loaded. Dropping it first makes the same path load
+    // afresh, so its passes are counted from the beginning.
+    closePlayer();
+    QMediaPlayer* player = Player();
+    // Both are set each time, since the player keeps them from one clip to the next.
+    player->audioOutput()->setVolume(ownSettings ? previewGain(volume_->text()) : 1.0F);
+    player->setLoops(ownSettings ? previewLoops(videoRepeat_->text()) : 1);
+    player->setSource(QUrl::fromLocalFile(path));
+    player->play();
     if (messagePreview_) {
         messagePreview_->RunTxt(2, 100);
     }
-    if (play_ != nullptr && pause_ != nullptr) {
-        play_->setEnabled(false);
-        pause_->setEnabled(true);
-    }
+    showPlaying(play_, pause_, true);
 }
 
 // Also serves as the general stop when a program opens or closes, and can run before Attach
@@ -780,10 +850,7 @@
     if (messagePreview_) {
         messagePreview_->Stop();
     }
-    if (play_ != nullptr && pause_ != nullptr) {
-        play_->setEnabled(true);
-        pause_->setEnabled(false);
-    }
+    showPlaying(play_, pause_, false);
 }
 
 void PlayListEntries::UpdatePreviews()
